The list tests do not exercise InsertObject, so an insert that stores a value correctly but leaves the neighbouring object slots behind could go unnoticed. Add coverage showing that values and objects stay paired when inserting in the middle, past the end and in sorted mode, that a plain Insert gets an empty slot, and that a negative index raises without changing the list.

A list with object slots keeps two parallel arrays, and an insert has to shift both by the same amount. The Values helper copies only the buffer behind PData, so an assertion built on it says nothing about the objects. InsertObject has no test of its own. That matters because a wrong shift there gives no visible error: the values look right while a number belonging to one value sits beside another.

Take a list holding 10, 20 and 30 with objects 30, 60 and 90, and insert 7 with object 21 at index 1. Values returns 10, 7, 20, 30 whether or not the slots have moved. If the object array stayed in place and only slot 1 were overwritten, 20 would end up beside 90, and a check on Values alone would still pass. Comparing the whole object array against 30, 21, 60, 90 catches that at once.

I could call GetObject for each index, but that takes many lines per step and tends to check only the slots someone thought of. A second helper next to Values, called Objects, copies the slots from PObjects in the same way, so each step needs one assertion per array. It has one precondition: PObjects is null on a list without objects, so the helper must only be used once the slots exist, and its comment should say so. I use an integer slot type rather than pointers, because three times the value is easy to read in a failure message.

One list can go through all the cases in order. A plain Insert of 8 at index 0 should give that value the slot 0 and move the others up. An index of 99 is past the end, so InsertObject appends and returns 5. An index of -1 must raise EError, and the check that matters afterwards is that both arrays are exactly as they were, since an error raised after a partial shift would be worse than no error. All six values are distinct at that point, so switching on sorted mode has a single correct result for the objects too: 21, 0, 27, 30, 60, 90 beside 7, 8, 9, 10, 20, 30.

The last case is the most useful one. In sorted mode the requested index is ignored and an equal value goes after the existing ones, so inserting another 10 with object -1 at index 0 returns 4. InsertObject has to attach the object at the index that Insert returns, not at the one the caller passed. If it used the passed index, -1 would overwrite the 21 beside 7. Giving the new 10 a different object from the old one also shows which of the two equal values came first. The list already behaves this way, so only the tests need to change.

@@ -23,6 +23,14 @@
 std::vector<typename std::remove_cvref_t<decltype(*std::declval<L&>().PData())>> Values(
     const L& list) {
   return {list.PData(), list.PData() + list.Count()};
+}
+
+// The object slots in the same form, to compare beside Values. Only for a list that has objects:
+// PObjects is null otherwise.
+template <typename L>
+std::vector<typename std::remove_cvref_t<decltype(*std::declval<L&>().PObjects())>> Objects(
+    const L& list) {
+  return {list.PObjects(), list.PObjects() + list.Count()};
 }
 
 // A default list is in unsorted mode, so each Add appends, and a run of ascending values still
@@ -217,6 +225,30 @@
   }
 }
 
+TEST(DWordList, InsertObjectKeepsObjectsBesideTheirValues) {
+  TWordsList<uint32_t, int32_t> list;
+  for (uint32_t v : {10u, 20u, 30u}) list.AddObject(v, static_cast<int32_t>(v) * 3);
+  // Unsorted mode honours the index, and the later slots move up with their values.
+  EXPECT_EQ(list.InsertObject(7, 21, 1), 1);
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{10, 7, 20, 30}));
+  EXPECT_EQ(Objects(list), (std::vector<int32_t>{30, 21, 60, 90}));
+  // A plain Insert gives its value an empty slot; an index past the end appends.
+  EXPECT_EQ(list.Insert(8, 0), 0);
+  EXPECT_EQ(list.InsertObject(9, 27, 99), 5);
+  // A negative index raises before anything moves.
+  EXPECT_THROW(list.InsertObject(1, 3, -1), EError);
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{8, 10, 7, 20, 30, 9}));
+  EXPECT_EQ(Objects(list), (std::vector<int32_t>{0, 30, 21, 60, 90, 27}));
+
+  list.SetSorted(true);
+  EXPECT_EQ(Objects(list), (std::vector<int32_t>{21, 0, 27, 30, 60, 90}));
+  // Sorted mode ignores the index asked for; the object goes where the value went, after the
+  // equal 10.
+  EXPECT_EQ(list.InsertObject(10, -1, 0), 4);
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{7, 8, 9, 10, 10, 20, 30}));
+  EXPECT_EQ(Objects(list), (std::vector<int32_t>{21, 0, 27, 30, -1, 60, 90}));
+}
+
 TEST(DWordList, DeleteRemovesARangeOrCutsTheTail) {
   struct Case {
     int32_t index, count;
